The tests in this file check what Ctrl+C puts on the clipboard only after a drag let go beyond the grid's edge. A block of two rows and two columns is never copied, nor is one selected by Shift+click or by Shift with the cursor keys. In the shot, connections and points grids, copying such a block should be covered for a drag, a Shift+click and Shift with the cursor keys, begun at each of its four corners. The text must not depend on that corner, and confirming afterwards must commit what an untouched window commits.

The comment at the top of the file promises a good deal about the current cell and the corner that moves, but it says one thing about copying: a drag let go beyond the grid's edge keeps its block, and Ctrl+C copies it. The check behind that sentence empties the clipboard, sends Ctrl+C to the view, and compares the clipboard with a text built from the grid's own cells. That is a sound check, but it is tied to one unusual gesture.

The gap is in the shape of the block as much as in the gesture. A drag that leaves the grid on one side probably covers a single row or a single column, so the text it produces has either TABs or several line ends, but not both. A copy that mixed up rows and columns, or placed the CR LF wrongly in a real rectangle, could get past that. Two rows by two columns is the smallest block that exercises both separators together.

The second half of the gap is direction. The grid keeps the current cell where the selection began and lets the other corner move, so the current cell can be any of the block's four corners. A copy has to sort the two corners before it reads the cells. If it took the current cell as the top-left cell without sorting, a selection begun at the upper left would still copy correctly, and only the other three starts would show the fault.

I therefore want a test whose data is the product of three grids, three gestures and four starting corners, which gives 36 cases. The gestures are the drag, the Shift+click and Shift with the cursor keys, because these are the ones that extend a selection from a chosen start. Building the rows with loops fits better than a hand-written table: no corner can be forgotten for one gesture, and the case name can be put together from the same values.

One alternative is to treat copying as one more command beside paste, find and the others in the large gesture test. I decide against it. That test is probably built around commands that change the survey and compares their commits, while a copy has its result on the clipboard and should change nothing. Forcing it in would need exceptions in shared checks, and a separate test states its expectation directly.

The text a copy should give is already spelled out in the drag test: take the top-left cell and the bottom-right cell, walk the rows, put a TAB between cells and CR LF after each row. The new test needs the same text, so I move that into a helper, `BlockText`, which takes any two opposite corners. A second helper, `Copied`, empties the clipboard, sends Ctrl+C and returns the text. The drag test then uses both, and its expectation stays the same.

Emptying the clipboard first matters in both tests. Without it, a Ctrl+C that did nothing could be judged by whatever text was there before. With it, such a copy yields an empty string, while `BlockText` always contains at least one CR LF, so the comparison fails as it should.

Take the shot grid with the block at row 3, column 3, and call its four cells a and b in row 3, c and d in row 4. Dragged from the lower right, the start is (4, 4) and the end is (3, 3). `BlockText` sorts these to (3, 3) and (4, 4) and returns a, TAB, b, CR LF, c, TAB, d, CR LF. Begun at the upper left, the same block gives the same string. Under the present lines no case asks for this text at all.

The mixed diagonals are worth a look as well. In the connections grid, with the block at row 5, column 1, a start at the lower left is (6, 1) and the end is (5, 2). Neither of these is the block's top-left cell, so the two coordinates must be sorted separately. `TopLeft` gives (5, 1), and the two maxima give (6, 2). An implementation that swapped the two corners as whole cells would go wrong here and nowhere else.

Before the copy, the test confirms that the current cell is the start and the corner is the end. Otherwise a gesture that selected a different block would show up as a puzzling difference in clipboard text. I also build the expected text before sending Ctrl+C, so that a copy which altered the cells could not alter the expectation along with them.

For the points grid, the row in the data is the number of a point, and the test asks the grid for that point's row. I use V2 and the point listed below it, with the east and north columns. V2 is a sensible start because it probably lists no variants; a point with variants keeps the selection on its own row, and a block of two rows could not be formed there. The test also requires that the point is found, so a missing V2 fails clearly.

Copying must also leave the survey alone. After the clipboard check the test gives "Potrdi" and compares the stored survey with that of a second program in which the same grid is opened and confirmed without any gesture. I prefer this to comparing with the survey as loaded, since it rests on nothing about how a commit writes back values nobody typed. That reference is the same for all twelve cases of a grid, so it goes into the existing `reference_` map under a key of its own, and the comment on that map has to mention it.

I leave two things out deliberately. A single clicked cell is not a block, and nothing I know of the program fixes how its copy ends. I also do not assert where the selection stands after the copy, because that is not stated anywhere I can rely on. Both would be guesses about behaviour rather than checks of something the program promises.

No new header is needed, because the clipboard, the key events and the string functions are all in use here already. The comment at the top of the file gains a sentence about copying from any corner, so that it still describes what the tests cover. What remains to be confirmed by running is that the twelve cases of each grid pass as they stand; the gestures themselves go through the same `Perform` as the other tests, so I expect no surprises there.

@@ -10,6 +10,8 @@
 // and the value typed where it lands, a row inserted, a switch of the "Stikala" menu, a variant command of
 // the points grid. "Potrdi" commits, and the survey committed is compared whole, as the project file
 // stores it. A drag let go beyond the grid's edge keeps the block it reached, and Ctrl+C copies it.
+// A block of rows and columns is copied the same from whichever corner it was selected, and the survey
+// committed after the copy is the one an untouched window commits.
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -336,6 +338,25 @@
     QFAIL(qPrintable(QStringLiteral("the surveys differ at line %1:\n  %2\nexpected\n  %3")
                          .arg(i + 1)
                          .arg(i < a.size() ? a[i] : QString(), i < e.size() ? e[i] : QString())));
+}
+
+// The block two opposite corners span, as Ctrl+C writes it: TAB between cells, CR LF after each row.
+std::string BlockText(const Grid& g, Cell a, Cell b) {
+    const Cell first = TopLeft(a, b);
+    const Cell last{std::max(a.row, b.row), std::max(a.col, b.col)};
+    std::string block;
+    for (int r = first.row; r <= last.row; ++r) {
+        for (int c = first.col; c <= last.col; ++c) block += (c > first.col ? "\t" : "") + g.text({r, c});
+        block += "\r\n";
+    }
+    return block;
+}
+
+// What Ctrl+C in the grid puts on the clipboard, which is emptied first.
+std::string Copied(Program& p, const Grid& g) {
+    p.clipboard.SetText("");
+    QTest::keyClick(g.view, Qt::Key_C, Qt::ControlModifier);
+    return p.clipboard.Text();
 }
 
 // "Potrdi", and the survey as stored afterwards.
@@ -535,6 +556,8 @@
     void theCurrentCellIsWhereTheSelectionBegan();
     void theIssuedExamples_data();
     void theIssuedExamples();
+    void aBlockIsCopiedFromWhicheverCorner_data();
+    void aBlockIsCopiedFromWhicheverCorner();
     void aDragHeldBeyondTheEdgeScrollsOn();
     void aDragLetGoBeyondTheEdgeKeepsItsBlock_data();
     void aDragLetGoBeyondTheEdgeKeepsItsBlock();
@@ -542,7 +565,8 @@
     void shiftWithTheOtherCursorKeys();
 
   private:
-    // The survey committed after a command on the window's own selection, by case.
+    // The survey a case is compared with, by case: committed after a command on the window's own
+    // selection, after the same values typed or pasted by hand, or from an untouched window.
     std::map<QString, std::string> reference_;
 };
 
@@ -707,6 +731,67 @@
     CompareStored(committed, Commit(reference, r));
 }
 
+void GridSelectionTest::aBlockIsCopiedFromWhicheverCorner_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("row"); // the block's upper row; points grid: the point V<row>
+    QTest::addColumn<int>("col"); // the block's left column
+    // The corner the selection begins at; it ends at the opposite one.
+    QTest::addColumn<bool>("fromBelow");
+    QTest::addColumn<bool>("fromRight");
+    const struct {
+        Kind kind;
+        int row, col;
+    } blocks[] = {{Kind::kShots, 3, 3}, {Kind::kConnections, 5, 1}, {Kind::kPoints, 2, 1}};
+    const std::pair<Gesture, const char*> gestures[] = {{Gesture::kDrag, "drag"},
+                                                        {Gesture::kShiftClick, "Shift+click"},
+                                                        {Gesture::kShiftKeys, "Shift with the cursor keys"}};
+    for (const auto& b : blocks)
+        for (const auto& [gesture, name] : gestures)
+            for (bool below : {false, true})
+                for (bool right : {false, true})
+                    QTest::addRow("%s, %s from the %s %s cell", KindName(b.kind), name,
+                                  below ? "lower" : "upper", right ? "right" : "left")
+                        << static_cast<int>(b.kind) << static_cast<int>(gesture) << b.row << b.col << below
+                        << right;
+}
+
+// A block of two rows and two columns, selected from each of its corners: Ctrl+C copies its cells row by
+// row from the top-left one, wherever the selection began, and "Potrdi" then commits what it commits in a
+// window where nothing was done.
+void GridSelectionTest::aBlockIsCopiedFromWhicheverCorner() {
+    QFETCH(int, kind);
+    QFETCH(int, gesture);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(bool, fromBelow);
+    QFETCH(bool, fromRight);
+    const Kind k = static_cast<Kind>(kind);
+    Program p;
+    Grid g = Open(p, k);
+    QVERIFY(g.window);
+    const int top = k == Kind::kPoints ? g.pointRow("V" + std::to_string(row)) : row;
+    QVERIFY(top > 0);
+    const Cell start{top + (fromBelow ? 1 : 0), col + (fromRight ? 1 : 0)};
+    const Cell end{top + (fromBelow ? 0 : 1), col + (fromRight ? 0 : 1)};
+    Perform(g, {static_cast<Gesture>(gesture), start, end});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(g.current() == start, qPrintable(CellName(g.current())));
+    QVERIFY2(g.corner() == end, qPrintable(CellName(g.corner())));
+    const std::string expected = BlockText(g, start, end);
+    QCOMPARE(QString::fromStdString(Copied(p, g)), QString::fromStdString(expected));
+    const std::string committed = Commit(p, g);
+
+    const QString key = QStringLiteral("%1 untouched").arg(KindName(k));
+    if (!reference_.count(key)) {
+        Program untouched;
+        Grid u = Open(untouched, k);
+        QVERIFY(u.window);
+        reference_[key] = Commit(untouched, u);
+    }
+    CompareStored(committed, reference_[key]);
+}
+
 // F4; row 3's length pressed and the pointer taken below the grid's last row in view, the button held:
 // the grid scrolls on to its last row, the corner with it, while the current cell stays on row 3.
 void GridSelectionTest::aDragHeldBeyondTheEdgeScrollsOn() {
@@ -801,16 +886,8 @@
              qPrintable(QStringLiteral("corner %1 after the button was let go, expected %2")
                             .arg(CellName(g.corner()), CellName(corner))));
     QVERIFY(g.current() == start);
-    p.clipboard.SetText("");
-    QTest::keyClick(g.view, Qt::Key_C, Qt::ControlModifier);
-    std::string block;
-    const Cell first = TopLeft(start, corner);
-    const Cell last{std::max(start.row, corner.row), std::max(start.col, corner.col)};
-    for (int r = first.row; r <= last.row; ++r) {
-        for (int c = first.col; c <= last.col; ++c) block += (c > first.col ? "\t" : "") + g.text({r, c});
-        block += "\r\n";
-    }
-    QCOMPARE(QString::fromStdString(p.clipboard.Text()), QString::fromStdString(block));
+    const std::string copied = Copied(p, g);
+    QCOMPARE(QString::fromStdString(copied), QString::fromStdString(BlockText(g, start, corner)));
 }
 
 void GridSelectionTest::shiftWithTheOtherCursorKeys_data() {
